The overlay benchmarks time the text overlay paint only as a single pane covering the whole 1920 x 1080 picture. A viewer that splits the screen paints one editor per pane, so the fixed cost of a paint and the text work are repeated for each pane within the same frame period, and nothing measures that. Please add timings for 2 x 2, 3 x 3 and 4 x 4 split screens, with the largest document and with the all-disabled document in every pane. `pct_of_frame` should cover all the panes together. Existing benchmark names and what they measure must stay as they are.

The benchmark answers one question: how much of a frame period the overlay paint uses. Today it answers it for one layout only. `PaintDocument` makes one `COverlayEditor` and one `Frame`, then calls `editor.Draw(frame.dc, kWidth, kHeight)` once per iteration, so every document is timed as a single pane covering the whole picture.

That is not the only way the editor is used. Each pane has its own set of editors, and a pane's `Draw` gets the pane's client size, on a render thread, for every frame. When the screen is split, the number of `Draw` calls per frame period is therefore the number of panes. The painting header also says that each call takes the lock once, makes its fonts and painter, and frees them before it returns. That cost belongs to the call and not to the picture area, so I expect it to grow with the pane count even though the total pixel area stays the same.

The current results cannot simply be multiplied to get the split figure. A smaller pane changes the rectangles that the items are converted to, and probably the text drawing inside them, so sixteen small paints do not have to cost sixteen times one large paint. The paints also touch sixteen separate surfaces and editors. The honest way to get the number is to paint all the panes in one iteration.

So I let `PaintDocument` take the number of panes along each side, with 1 as the default. A new helper, `SplitPicture`, builds the panes, and each `Pane` holds an editor, a `Frame` and its own size. Each iteration then walks the panes and calls `Draw` with the size of the pane it is painting. With side 1 this is one pane of `kWidth / 1` by `kHeight / 1`, so the existing benchmarks still call `Draw` once per iteration with 1920 and 1080. The only extra work in their timed loop is a range loop over one element and a pointer dereference, which is negligible beside a paint that takes a lock and makes fonts.

I considered giving the existing benchmarks an argument instead, so that `BM_PaintLargestDocument` would run for sides 1 to 4. That would append the argument to its reported name, and any comparison with earlier results that goes by name would lose its match. Separate benchmarks avoid this. I also put `Split` in the middle of the new names, because a filter on `BM_PaintLargestDocument` matches part of a name, and a suffix would pull the split runs into it.

Another option is one editor painting several surfaces in turn. It would be shorter, but it would keep a single overlay list warm in the cache, whereas a real split screen has one list per pane. Since the editor base class deletes its copy operations, a `Pane` cannot be moved around inside a vector, so the vector holds `std::unique_ptr<Pane>`. This also keeps each `Frame` in place, which matters because its destructor frees the device context and a copied `Frame` would free it twice.

`Frame` has to change for this, because it currently fixes its surface at `kWidth` by `kHeight` in a member initialiser. I give it a constructor with those two values as defaults, so `Frame frame;` still yields the full-size surface wherever it is written that way. The surface is declared before the device context, so it is already constructed when `createSurfaceDC(surface)` runs in the initialiser list.

The sizes work out exactly. For side 2 there are four panes of 960 x 540, for side 3 nine panes of 640 x 360, and for side 4 sixteen panes of 480 x 270. No remainder is lost in the integer division, so each layout covers the same number of pixels as the single 1920 x 1080 surface, and the area is not a hidden variable between the runs. For the largest document, which has a date/time item, a channel name and eight text overlays, side 4 means 160 items painted per iteration, against 10 for the single pane.

`ReportFrameShare` needs no new arithmetic. It divides the elapsed time by `state.iterations()`, and since one iteration now paints all the panes, the result is already the share for the whole split screen. If four panes at side 2 took 4 ms together, the counter would read 0.004 * 25 * 100, which is 10 per cent of the 40 ms period. The same 4 ms for the single pane reads 10 today, so the two figures compare directly. Its comment speaks of "a paint", though, and has to say that on a split screen this means all the panes.

I add the disabled document next to the largest one because it is the floor: the lock and the brush, with no text. On a split screen that floor is what gets repeated even when a device shows no overlay at all. The difference between the two split results at the same side then gives the cost of the items themselves. I leave `pct_of_frame` as the only counter, because the side already appears in the reported name, for example `BM_PaintSplitLargestDocument/side:4`.

A refused document must still stop the run. `SetTextOverlayXml` is now called for each pane before the clock starts, and the first non-zero result leads to the same `SkipWithError("document refused")` and return. Setting up the panes stays outside the timed part, as the editor and frame set-up do today. When the function returns early, the vector frees whatever panes were made.

There is no result here that a unit test could assert, so the check is on the benchmark's own output. The four existing names should appear unchanged and in their present order, followed by six new entries: sides 2, 3 and 4 for each of the two documents. None of them should report an error, and each should carry `pct_of_frame`. I would not put a limit on the split values yet, since a sensible one depends on the machine.

@@ -3,6 +3,9 @@
 // text overlay document a device sends (the date/time, the channel name and eight text overlays
 // of 44 characters), the same with every item disabled (the floor: the lock, the brush, no
 // text), a text of 100,000 characters, and the nine fisheye boxes with their numbers.
+// The split screens divide the 1920 x 1080 among 2 x 2, 3 x 3 or 4 x 4 equal panes, each with an
+// editor and a surface of its own, and paint the largest or the disabled document in every pane:
+// one core has to finish all of them within the one 40 ms period.
 #include "overlay/overlay_editor.h"
 #include "platform/dc.h"
 #include "platform/surface.h"
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,30 +49,55 @@
 }
 
 struct Frame {
-    std::shared_ptr<plat::Surface> surface = std::make_shared<plat::Surface>(kWidth, kHeight);
-    plat::HDC dc = plat::createSurfaceDC(surface);
+    std::shared_ptr<plat::Surface> surface;
+    plat::HDC dc;
+    explicit Frame(int width = kWidth, int height = kHeight)
+        : surface(std::make_shared<plat::Surface>(width, height)), dc(plat::createSurfaceDC(surface)) {}
     ~Frame() { plat::deleteDC(dc); }
 };
 
 using Clock = std::chrono::steady_clock;
 
-// The time a paint took, in per cent of the frame period.
+// The time a paint took, in per cent of the frame period. On a split screen a paint is that of
+// all the panes together.
 void ReportFrameShare(benchmark::State& state, Clock::time_point start) {
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double perPaint = state.iterations() ? seconds / double(state.iterations()) : 0;
     state.counters["pct_of_frame"] = perPaint * kFramesPerSecond * 100;
 }
 
-void PaintDocument(benchmark::State& state, const std::string& document) {
+// One pane of a split screen: its size, its own editor and the surface it paints on.
+struct Pane {
+    const int width;
+    const int height;
     COverlayEditor editor;
-    if (editor.SetTextOverlayXml(document.c_str()) != 0) {
-        state.SkipWithError("document refused");
-        return;
+    Frame frame;
+    Pane(int w, int h) : width(w), height(h), frame(w, h) {}
+};
+
+// The picture divided into side x side equal panes; a side of 1 is the whole picture.
+std::vector<std::unique_ptr<Pane>> SplitPicture(int side) {
+    std::vector<std::unique_ptr<Pane>> panes;
+    for (int i = 0; i < side * side; ++i) {
+        panes.push_back(std::make_unique<Pane>(kWidth / side, kHeight / side));
     }
-    Frame frame;
+    return panes;
+}
+
+// Paints the document in each of the side x side panes, one after the other.
+void PaintDocument(benchmark::State& state, const std::string& document, int side = 1) {
+    const std::vector<std::unique_ptr<Pane>> panes = SplitPicture(side);
+    for (const auto& pane : panes) {
+        if (pane->editor.SetTextOverlayXml(document.c_str()) != 0) {
+            state.SkipWithError("document refused");
+            return;
+        }
+    }
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        editor.Draw(frame.dc, kWidth, kHeight);
+        for (const auto& pane : panes) {
+            pane->editor.Draw(pane->frame.dc, pane->width, pane->height);
+        }
         benchmark::ClobberMemory();
     }
     ReportFrameShare(state, start);
@@ -76,6 +105,13 @@
 
 void BM_PaintLargestDocument(benchmark::State& state) { PaintDocument(state, LargestDocument(true)); }
 void BM_PaintDisabledDocument(benchmark::State& state) { PaintDocument(state, LargestDocument(false)); }
+// The argument is the number of panes along each side of the split screen.
+void BM_PaintSplitLargestDocument(benchmark::State& state) {
+    PaintDocument(state, LargestDocument(true), int(state.range(0)));
+}
+void BM_PaintSplitDisabledDocument(benchmark::State& state) {
+    PaintDocument(state, LargestDocument(false), int(state.range(0)));
+}
 void BM_PaintVeryLongText(benchmark::State& state) {
     PaintDocument(state, "<?xml version=\"1.0\" encoding=\"utf-8\"?><OSD><TextOverlayList>" +
                              Item("TextOverlay", "<id>1</id><displayText>" + std::string(100000, 'W') +
@@ -103,4 +139,6 @@
 BENCHMARK(BM_PaintDisabledDocument);
 BENCHMARK(BM_PaintVeryLongText);
 BENCHMARK(BM_PaintNineFishBoxes);
+BENCHMARK(BM_PaintSplitLargestDocument)->ArgName("side")->DenseRange(2, 4);
+BENCHMARK(BM_PaintSplitDisabledDocument)->ArgName("side")->DenseRange(2, 4);
 BENCHMARK_MAIN();
